The pending-update record is written to and read from whichever folder the safety vault resolves to at that moment. If the vault resolves differently at the next start, the record is missed: the user never hears of the update, and the file stays behind to surface much later. A start should find and clear the record in any folder the vault can resolve to, and report the reached update with the highest target version. Saving should replace earlier records in those other folders too. A record that cannot be removed must not be reported, because it would be announced again at every start.

The record has to survive a restart, but its location does not have to. Both `save_pending_update` and `consume_pending_update` ask `record_path()` for the file, and `record_path()` calls `backup::resolve_safety_vault_dir()` each time. That function probes a fixed list of candidates, takes the first writable one and caches nothing. So the hand-over and the next start can end up with two different folders, for example because a shared folder is temporarily not writable.

Suppose the first candidate refuses writes during the hand-over, and the record from 1.0.1 to 1.0.2 lands in the second candidate. At the next start the first candidate is writable again and the running version is 1.0.2. Today `stat` fails on the path in the first folder, so the function returns `reply(nullptr)` and `updated` is false. With the new code the loop also visits the second folder, takes the record there, and answers `updated` true with 1.0.1 and 1.0.2.

The missed file causes a second problem, because it is never removed. If the program later runs 1.0.5 and the vault happens to resolve to the second folder, the present condition holds: 1.0.5 is greater than 1.0.1 and not less than 1.0.2. The user would then be told about an update to 1.0.2 that is long past. Clearing every possible folder at each start closes most of that window.

One alternative is to pin the vault folder, or to store the chosen path somewhere. Pinning would change the vault for its other users, and a stored path would itself need a place that survives the restart. The vault header already declares `vault_candidates()` and `vault_last_resort()`, which together cover every folder that `resolve_safety_vault_dir()` can return. I therefore build the list from those, with the currently resolved folder first, and leave the record's JSON and the shape of the reply alone.

Looking in more folders brings a new risk. A folder may have been writable at the hand-over and read-only at the start. The record in it can still be read, but `remove_quietly` ignores its failure, so the same update would be announced at every start. For that reason I call `stat` again after the removal and treat a record that is still there as no record. This also applies to the resolved folder, which matters only when removal fails there, most likely in the last resort, since that one is not probed. Staying silent is better than repeating the message, because the header promises that an update is reported exactly once.

Several folders can also hold a record at the same time. With one record to 1.0.2 and another to 1.0.3, a program running 1.0.3 has reached both, and the one to 1.0.3 is the useful answer. A program running 1.0.2 has reached only the first, so that one is reported. Hence each record is first checked against the running version, and among those reached the highest `to_version` wins. On a tie the earlier folder in the list wins. The loop does not stop at the first match, because the remaining folders must be cleared as well.

Saving should not leave competing records behind either. Two hand-overs for the same target could otherwise leave two files with different notes, and the tie rule might pick the older one. `save_pending_update` therefore removes the records in the other folders. It does so before writing, because two candidates could be the same folder through a link, and removing afterwards could delete the file just written. The resolved path itself is not removed beforehand, so `write_file_atomically` still replaces it in one step. If the write fails, the older records elsewhere are gone, which is acceptable because the new hand-over supersedes them.

The list must not name the resolved path twice, or `save_pending_update` would remove it as one of the others. A `std::find` before each insertion prevents that. In `consume_pending_update` a repeated folder would be harmless, since the second `stat` finds nothing. When only the resolved folder holds a record and the record can be removed, the answer is the same as today. The comment at the top of the file describes a single vault location, so it needs a sentence about the other folders.

A test should point two candidate variables at temporary folders, put a record only in the second, and expect one report followed by `updated` false, with the file gone. A second case should place records to 1.0.2 and 1.0.3 in the two folders and check the answers for both running versions. A third should save while the second folder holds an old record and expect that record to disappear. The read-only case needs a process without root rights, so it probably has to be skipped when the tests run as root.

@@ -1,11 +1,16 @@
 /*
  * Carries one record across a restart: saving writes it as JSON into the safety vault, and the
- * next start reads it, removes it and compares its versions with the running one. Writing and
- * parsing use the same four keys and must change together.
+ * next start reads it, removes it and compares its versions with the running one. The vault may
+ * resolve to another folder by then, so both sides deal with every folder it can resolve to.
+ * Writing and parsing use the same four keys and must change together.
  */
 #include "updater/pending.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backup/record_fields.h"
 #include "backup/vault.h"
@@ -16,7 +21,18 @@
 namespace tarvenix::updater {
 namespace {
 
-std::filesystem::path record_path() { return backup::resolve_safety_vault_dir() / kPendingUpdateFile; }
+// Where a record can lie: first in the vault as it resolves now, then in the other folders it
+// can resolve to. No path is given twice.
+std::vector<std::filesystem::path> record_paths() {
+  std::vector<std::filesystem::path> paths{backup::resolve_safety_vault_dir() / kPendingUpdateFile};
+  const auto add = [&paths](const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / kPendingUpdateFile;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  };
+  for (const backup::VaultRoot& root : backup::vault_candidates()) add(root.folder);
+  add(backup::vault_last_resort());
+  return paths;
+}
 
 // Null gives the same five keys with empty values, so callers meet one shape either way.
 Json reply(const PendingUpdateInfo* info) {
@@ -55,25 +71,45 @@
 }
 
 void save_pending_update(const PendingUpdateInfo& info) {
-  (void)platform::write_file_atomically(record_path(), pending_record_text(info), backup::kBackupFileMode);
+  const std::vector<std::filesystem::path> paths = record_paths();
+  // The others go before the write: through a link, one of them may be the file written next.
+  for (std::size_t i = 1; i < paths.size(); ++i) remove_quietly(paths[i]);
+  (void)platform::write_file_atomically(paths.front(), pending_record_text(info), backup::kBackupFileMode);
 }
 
-Json consume_pending_update(const std::string& running_version) {
-  const std::filesystem::path path = record_path();
+namespace {
+
+// Removes the record at `path` and returns it when the running version has reached its update.
+std::optional<PendingUpdateInfo> take_reached_record(const std::filesystem::path& path,
+                                                     const std::string& running_version) {
   struct stat info {};
-  // Without a record there is nothing to remove, and the answer is "not updated".
-  if (::stat(path.c_str(), &info) != 0) return reply(nullptr);
+  // Without a record there is nothing to remove and nothing to report.
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   std::string text;
   bool readable = !platform::read_file(path, text) && platform::valid_utf8(text);
   std::optional<PendingUpdateInfo> record = readable ? parse_pending_record(text) : std::nullopt;
   // Removal comes before any verdict, so damaged records and updates that were not reached are
   // dropped too and not looked at again on later starts.
   remove_quietly(path);
-  if (!record) return reply(nullptr);
+  // A record that could not be removed would be reported again on every start, so it is not used.
+  if (!record || ::stat(path.c_str(), &info) == 0) return std::nullopt;
   VersionTriple running = parse_version(running_version);
   // From 1.0.1 to 1.0.2, running 1.0.3 counts as reached, while 1.0.1 does not.
   bool reached = running > parse_version(record->from_version) && !(running < parse_version(record->to_version));
-  return reply(reached ? &*record : nullptr);
+  return reached ? record : std::nullopt;
+}
+
+}  // namespace
+
+Json consume_pending_update(const std::string& running_version) {
+  std::optional<PendingUpdateInfo> newest;
+  // The loop goes on after a match, so that no folder keeps a record for a later start.
+  for (const std::filesystem::path& path : record_paths()) {
+    std::optional<PendingUpdateInfo> record = take_reached_record(path, running_version);
+    if (!record) continue;
+    if (!newest || parse_version(newest->to_version) < parse_version(record->to_version)) newest = std::move(record);
+  }
+  return reply(newest ? &*newest : nullptr);
 }
 
 }  // namespace tarvenix::updater
